While its graph is switched on, the sound syncer does avoidable work on every frame. It computes and submits curve points for the whole 1024-bin spectrum, although the bins past the right edge of the target can never be seen. It also rebuilds the parts of each point that do not change between frames. Its commands are replayed every frame too, and text that a command does not need is still split into words. Please cut this per-frame cost. The picture and the effect of every command must stay exactly as they are.

Two pieces of code in this effect run on every frame. The first is the curve loop in the drawing function, and the second is the command handler, because the script sends its commands again on every frame. Both do more than their result needs, so I want to reduce them without changing a pixel or a setting.

The curve loop runs over kSoundSyncSpectrumSize, which is 1024 bins. It places bin i at i * width / kBinsAcross, and kBinsAcross is 512. The comment above that constant already says that the curve shows bins 0..511 and that the rest fall off the right edge. The loop still computes a vertex for every one of them, and DrawPrimitiveUP still receives 1023 segments. ScreenVertex is 28 bytes, so one draw hands over 28,672 bytes, and about half of them describe lines outside the target.

The loop also rebuilds each vertex in full through At. The x position depends only on the bin and the target width. The depth, rhw, colour and texture coordinates are constant. Only y depends on the spectrum, so it is the only field that has to be written on each draw. The array is already a member of the instance, so the other fields can simply stay in it from one draw to the next.

For the first point, I have to choose where the curve ends. Stopping after bin 511 would be wrong, because on a target 640 pixels wide bin 511 sits at x = 638.75 and the line would end just short of the edge. Bin 512 sits at exactly x = 640. The segment from bin 511 to bin 512 therefore still has to be drawn, and every later segment starts at or beyond the right edge. That gives 513 points and 512 segments, or 14,364 bytes per draw.

I derive the number of points from kBinsAcross instead of writing 513, so the horizontal scale and the cut cannot drift apart. A static_assert next to it checks that the spectrum really has that many bins, because the loop indexes the spectrum with the same counter. kBinsAcross itself stays a float, so the x expression keeps its present arithmetic.

For the second point, I split the vertex work in two. A small layout step writes x and the constant fields, and it returns at once when the target width equals the width it last used. The draw then writes only y. The remembered width starts at a negative value, which no target has, so the first draw always lays the points out. If the instance later draws into a target of another width, the comparison fails and the positions are written again before anything is submitted.

The height needs no such bookkeeping. It takes part only in y, and y is written on every draw. The present expression 0.5f * height * spectrum[i] is evaluated from the left, so computing 0.5f * height once before the loop gives the same float results. On a 640 by 480 target, a magnitude of 0.5 gives y = 480 - 240 * 0.5 = 360 under the present lines and under the new ones. Bin 800 would land at x = 1000, and it is simply no longer computed.

I considered going further and merging neighbouring bins when the target is narrower than 512 pixels. That would change which pixels the line touches, so it is not a pure speed-up. I also considered a static vertex buffer, but y changes whenever the spectrum does, so most of the benefit would be lost and the instance would have a device resource to manage. Keeping the fields in the existing array is enough.

The command handler has the same kind of waste on a smaller scale. Words initialises four string views and splits up to four words before the handler has looked at the keyword. No command here uses a fourth word. SETINPUT uses two words, and DRAW only asks whether a second word exists. A keyword that this class does not know needs nothing beyond the first word, yet its arguments are split as well.

I replace the array with a reader that finds one word at a time. Each branch asks for the words it uses, and scanning stops there. An empty result means that the text has run out, which is unambiguous because a word always has at least one character. DRAW gets a separate question, whether another word follows, and that only skips separators and looks at one character. CommandWords in effects_internal.h could replace Words too, but it also splits up to a fixed number of words in advance, so it would not remove this work.

The results for odd inputs have to stay the same. With "BEATTHRESHOLD 0.3" the present code counts two words and leaves the threshold alone. The new code reads an empty amplitude and does the same. With " BEATTHRESHOLD\t0.25 \t 0.75" both versions pass 0.25 and 0.75. "DRAW OFF" still switches the display on, because a second word exists, and "DRAW" followed only by blanks still switches it off. A null or empty command gives an empty keyword, which matches no branch, so the handler returns 0 as before.

I do not try to skip a BEATTHRESHOLD whose text equals the previous one. The threshold belongs to the sound layer and not to this instance, so another syncer may have set a different pair in between, and a skipped call would leave that pair in force. The two ParseDecimalFloat calls therefore stay. The base class still receives the command first, so LAYER handling is unaffected.

The instance also becomes smaller, because curve_ needs room for 513 vertices instead of 1024. The only added state is the remembered width. Reset does not have to touch it, because the layout depends on the target and not on the script, and rewinding before every replay would otherwise throw the layout away each time. The comments on the bin scale and on the word splitting need new wording, since both describe the present behaviour.

A test should pin down the picture, not the number of vertices. Drawing a known spectrum and checking that the curve reaches the last pixel column guards the choice of 513 points over 512. Drawing with one instance into two targets of different widths, one after the other, guards the layout step, since stale x positions would show in the second picture. For the commands, the cases worth checking are a threshold with one value, a threshold followed by extra words, and DRAW with and without a second word.

@@ -26,9 +26,13 @@
 constexpr render::Color kCurveColor = 0xFFFFFFFFu;
 constexpr render::Color kBeatColor = 0xFF00FF00u;
 constexpr render::Color kNoBeatColor = 0xFFFF0000u;
-// Bins per target width: the curve shows bins 0..511, the rest fall off the
-// right edge.
+// Bins per target width: the curve shows bins 0..511, the rest would fall off
+// the right edge.
 constexpr float kBinsAcross = 512.0f;
+// The curve ends at the first bin on the right edge: the segment leading
+// there is still seen, the ones after it never are.
+constexpr int kCurvePoints = static_cast<int>(kBinsAcross) + 1;
+static_assert(kCurvePoints <= kSoundSyncSpectrumSize);
 
 using render::ScreenVertex;
 
@@ -45,23 +49,33 @@
     {"DRAW OFF", "DONT DRAW GRAPH"},
 };
 
-// Up to kMaxWords words of a command, split at blanks and tabs, without
-// copying (the script sends its commands again on every frame).
-struct Words {
-  static constexpr int kMaxWords = 4;
-  std::string_view word[kMaxWords];
-  int count = 0;
-
-  explicit Words(const char* text) {
-    const char* p = text ? text : "";
-    while (count < kMaxWords) {
-      while (IsCommandSeparator(*p)) ++p;
-      if (!*p) break;
-      const char* start = p;
-      while (*p && !IsCommandSeparator(*p)) ++p;
-      word[count++] = std::string_view(start, static_cast<size_t>(p - start));
-    }
-  }
+// The words of a command, split at blanks and tabs, found one at a time and
+// without copying: the script sends its commands again on every frame, so
+// nothing past the last word a command needs is read.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : next_(text ? text : "") {}
+
+  // The next word; empty when the text has run out.
+  std::string_view Next() {
+    SkipSeparators();
+    const char* start = next_;
+    while (*next_ && !IsCommandSeparator(*next_)) ++next_;
+    return std::string_view(start, static_cast<size_t>(next_ - start));
+  }
+
+  // Whether another word follows, without reading it.
+  bool HasNext() {
+    SkipSeparators();
+    return *next_ != '\0';
+  }
+
+ private:
+  void SkipSeparators() {
+    while (IsCommandSeparator(*next_)) ++next_;
+  }
+
+  const char* next_;
 };
 
 // Number of leading bins the sound-syncer beat examines for `peak`, as the
@@ -88,20 +102,21 @@
 
   int Command(float time, const char* command) override {
     FxInstance::Command(time, command);
-    Words words(command);
-    if (words.count == 0) return 0;
-    const std::string_view keyword = words.word[0];
+    WordReader words(command);
+    const std::string_view keyword = words.Next();
     if (keyword == "SETINPUT") {
-      if (words.count >= 2) SetInput(words.word[1]);
+      const std::string_view name = words.Next();
+      if (!name.empty()) SetInput(name);
     } else if (keyword == "BEATTHRESHOLD") {
+      const std::string_view peak = words.Next();
+      const std::string_view amplitude = words.Next();
       // Half a setting would leave the display and the analysis disagreeing
       // about which pair is meant: only a full pair counts.
-      if (words.count >= 3)
-        SetSoundSyncThreshold(ParseDecimalFloat(words.word[1]), ParseDecimalFloat(words.word[2]));
+      if (!amplitude.empty()) SetSoundSyncThreshold(ParseDecimalFloat(peak), ParseDecimalFloat(amplitude));
     } else if (keyword == "DRAW") {
       // Any word after DRAW switches the display on, "DRAW OFF" included;
       // scripts rely on it, and DRAW alone is the way to switch it off.
-      draw_ = words.count >= 2;
+      draw_ = words.HasNext();
     }
     return 0;
   }
@@ -137,6 +152,15 @@
     SetSoundSyncChannel(input->OfferedSoundChannel());
   }
 
+  // Writes everything of the curve's points but their heights. That depends
+  // on the target width alone, so it is done again only when that changes.
+  void LayOutCurve(float width) {
+    if (width == curve_width_) return;
+    for (int i = 0; i < kCurvePoints; ++i)
+      curve_[i] = At(static_cast<float>(i) * width / kBinsAcross, 0.0f, kCurveColor);
+    curve_width_ = width;
+  }
+
   void Draw(float time) {
     render::Device* device = render::LayerDevice();
     if (!device) return;
@@ -149,9 +173,10 @@
     const float height = render::RenderTargetHeight();
 
     if (const float* spectrum = GetSoundSyncSpectrum(time)) {
-      for (int i = 0; i < kSoundSyncSpectrumSize; ++i)
-        curve_[i] = At(static_cast<float>(i) * width / kBinsAcross, height - 0.5f * height * spectrum[i], kCurveColor);
-      device->DrawPrimitiveUP(render::PT_LINESTRIP, kSoundSyncSpectrumSize - 1, curve_, sizeof(ScreenVertex));
+      LayOutCurve(width);
+      const float half_height = 0.5f * height;
+      for (int i = 0; i < kCurvePoints; ++i) curve_[i].y = height - half_height * spectrum[i];
+      device->DrawPrimitiveUP(render::PT_LINESTRIP, kCurvePoints - 1, curve_, sizeof(ScreenVertex));
     }
 
     const render::Color color = SoundSyncBeat(time) ? kBeatColor : kNoBeatColor;
@@ -171,7 +196,10 @@
   const FxClass& record_;
   bool draw_ = false;
   bool missing_input_traced_ = false;
-  ScreenVertex curve_[kSoundSyncSpectrumSize] = {};
+  // The target width curve_ is laid out for; negative before the first
+  // layout. Every draw writes the heights anew.
+  float curve_width_ = -1.0f;
+  ScreenVertex curve_[kCurvePoints] = {};
 };
 
 }  // namespace
